A tooltip's text is always laid out on one line, however long it is. A long file name can therefore make the tip wider than its window, and part of the name is cut off, although the tip is there to show it in full. Text too wide for the window should continue on further lines, while tips that already fit keep their present size and look.

TooltipBubble takes its width straight from horizontalAdvance plus the left and right padding, and paintEvent draws with Qt::TextSingleLine. Nothing in that calculation knows how wide the window is. The bubble becomes a child of the window through OverlayHost, so whatever sticks out past the window's edge is clipped, and moving the tip cannot help once it is wider than the window itself. This can really happen, because the series list passes a video's fileName() as the tooltip text, and file names can be long.

The bubble therefore needs an upper bound for its width, and show() is the right place to get it, since it already looks up the overlay host. OverlayHost exposes window(), so show() can pass that window's width to the constructor. I considered shortening the text with an ellipsis, which would keep the height fixed, but it would hide part of the very name the user is hovering to read. Wrapping keeps the whole text. Wrapping only at word boundaries is not enough, because a file name may contain no spaces, so I use Qt::TextWrapAnywhere. The price is that an ordinary sentence may break inside a word, which I accept for the rare tip that is wider than its window.

Measuring and painting have to agree on the line breaks. If I shrank the bubble to the longest wrapped line, drawText would get a narrower rectangle than boundingRect did and could break elsewhere. So a wrapped tip keeps the full available width, and both calls share the same flags. TextSingleLine stays set in both cases: it only turns newlines into spaces and does not prevent wrapping at the rectangle's edge.

With the default padding of 8 on each side and a window 640 wide, the text has room for 624. A text 900 wide gives a bubble 916 wide today; with the bound it gives a bubble 640 wide, with the text on more than one line and a correspondingly greater height. A text 300 wide gives 316 before and after, and a text exactly 624 wide still fits on one line, because only a greater width triggers wrapping. If the window is narrower than the padding, the room is held at 1 so that the layout never gets a zero or negative width; the bubble is then still wider than such a window, which has no practical importance.

The bound is read when the tip is shown, so a window resized while the tip is up keeps the existing line breaks until the next show(). That fits a bubble whose size is fixed at construction. The placement probably relies on sizeHint(), which returns the same m_size and so reports the greater height too. A test should show a long text without spaces in a narrow window and check that the tip is as wide as the window and taller than a tip with short text. It should also check that a short text gets the same size in a narrow window and in a wide one, as long as it fits in both.

@@ -15,17 +15,27 @@
 namespace toolkit {
 
 namespace {
-// The tip itself: one line of plain text on a rounded fill.
+// The tip itself: plain text on a rounded fill, on one line unless that is too wide.
 class TooltipBubble : public QWidget {
 public:
-    TooltipBubble(QString text, const TooltipStyle& style) : m_text(std::move(text)), m_style(style) {
+    // `maxWidth` is for the whole bubble, padding included; a wider text wraps.
+    TooltipBubble(QString text, const TooltipStyle& style, int maxWidth)
+        : m_text(std::move(text)), m_style(style) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(m_style.font);
-        // The size is fixed here from the text and font, so a new text needs a new bubble.
-        // Fractions round up before the padding is added: a text 40.3 wide with 8 on both sides
-        // gives 57.
+        // The size is fixed here from the text, font and maxWidth, so a new text needs a new
+        // bubble. Fractions round up before the padding is added: a text 40.3 wide with 8 on
+        // both sides gives 57.
         const QFontMetricsF metrics(m_style.font);
-        const QSizeF textSize(std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height()));
+        QSizeF textSize(std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height()));
+        const int room = qMax(1, maxWidth - m_style.padding.left() - m_style.padding.right());
+        if (textSize.width() > room) {
+            // Lines may break anywhere: a long file name often has no spaces. The bubble keeps
+            // the full room, so that painting breaks the lines where they were measured.
+            m_textFlags |= Qt::TextWrapAnywhere;
+            const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 0), m_textFlags, m_text);
+            textSize = QSizeF(room, std::ceil(wrapped.height()));
+        }
         m_size =
             QSize(static_cast<int>(textSize.width()) + m_style.padding.left() + m_style.padding.right(),
                   static_cast<int>(textSize.height()) + m_style.padding.top() + m_style.padding.bottom());
@@ -44,13 +54,14 @@
         painter.setPen(m_style.text);
         painter.setFont(m_style.font);
         // Plain text: a file name with markup in it is shown as it is.
-        painter.drawText(rect().marginsRemoved(m_style.padding), Qt::AlignCenter | Qt::TextSingleLine,
-                         m_text);
+        painter.drawText(rect().marginsRemoved(m_style.padding), m_textFlags, m_text);
     }
 
 private:
     QString m_text;
     TooltipStyle m_style;
+    // Shared by measuring and painting. TextSingleLine only turns newlines into spaces.
+    int m_textFlags = Qt::AlignCenter | Qt::TextSingleLine;
     QSize m_size;
 };
 }  // namespace
@@ -76,9 +87,11 @@
 void Tooltip::show() {
     m_wait.cancel();
     if (!m_anchor || m_text.isEmpty() || isShown()) return;
-    auto* bubble = new TooltipBubble(m_text, m_style);
-    m_entry = OverlayHost::of(m_anchor).insert(bubble, placements::below(bubble, m_style.gap),
-                                               {.anchor = m_anchor, .passThrough = true});
+    OverlayHost& host = OverlayHost::of(m_anchor);
+    // What reaches past the window is clipped, so the tip is at most as wide as the window.
+    auto* bubble = new TooltipBubble(m_text, m_style, host.window()->width());
+    m_entry = host.insert(bubble, placements::below(bubble, m_style.gap),
+                          {.anchor = m_anchor, .passThrough = true});
 }
 
 void Tooltip::hide() {
